The notification stories cannot say that the user has paused the bridge. A step can set the bridge's state, an error, the window focus and the "no-notify" marker, but a pause has no word, and an unknown option word is silently ignored. A story about pausing that expects silence would therefore pass without any pause.

Let a step pause the bridge, and cover that pausing and resuming raise no notification, that a loss not yet told stays untold when a pause begins, and that a loss after resuming is told as usual. An unknown option word should fail the story.

Each step of a story is a small line of text: a time, a bridge state, then options. The present lines read the first three words with `words >> at >> bridge >> error` and look for the options with `has`, which is a plain substring search over the step. Only " focused" and " off" are searched for. Nothing creates a "paused" marker, so a pause cannot be expressed, although it is an everyday way for a connection to stop on purpose.

The silent handling of unknown words makes this gap worse than it looks. Take the story "0 up; 1 up paused; 40 up paused; 41 up", which expects nothing to be said. Under the present lines the step "1 up paused" gives `at` 1, `bridge` "up" and `error` "paused". Neither `has` search matches, so the step behaves like a plain "1 up". The whole story is then an uninterrupted connection, and it passes without testing a pause at all. With the new lines, the same step sets `paused` to true and the marker exists when `refresh()` runs.

A story that pauses in the middle of a loss shows the opposite effect. In "0 up; 1 down; 30.9 down paused; 31 down paused; 70 down paused; 71 up", the present lines see the bridge simply down from second 1, so at second 31 the loss has lasted the 30 seconds after which it is told. An offline notification would arrive where the story expects none. With the marker in place the state at 30.9 is a pause, which the user chose, and the loss should stay untold through second 71.

I replace the substring search with a loop over the words up to "=>". Each word sets one of `focused`, `off` and `paused`, or is taken as the error when it starts with 'E'; anything else calls `ADD_FAILURE()` with the word in the message. Adding a third `has(" paused")` would be shorter, but a misspelling such as "pausd" would still vanish, and stories that expect silence are exactly the ones that cannot reveal it. The loop also frees the order of the options: "focused E1" today puts "focused" into `error` and loses E1, while the loop keeps both. The existing forms, such as "up E1 focused" and "unreachable E1 off", give the same values as before.

The two markers need the same treatment at each step: remove whatever the previous step left, then write the file if this step asks for it. A small `mark` lambda does that for "no-notify" and "paused", so a step without the word "paused" really resumes the bridge. After the refresh I also compare `app.menu->paused()` with the step's own `paused`. This ties the silence to a pause the application actually sees, rather than to a file that happens to lie in the directory.

The new stories cover both sides of the rule. The bridge may be up, busy, down or unreachable while paused, because the pause should take precedence over all of those when the connection state is chosen. One story starts paused, since the state found at start-up is never news. The last one guards against too much silence: after resuming at 60, a loss at 61 is still untold at 90.9, is told at 91, and its end at 94 is told as a return.

I deliberately do not write a story that pauses while an offline notification is already on screen. The rules probably withdraw it at that point, but that expectation still has to be checked against the implementation of `NotificationRules`, and I want each expectation here to follow from behaviour I am sure of. The same goes for an error that appears during a pause.

Removing `has` means that the lookup of the expected text changes too. The position of "=> " is found once, and the key is what follows it, or empty when there is none, so the comparison with `said` works on the same strings as before. The comment above the test has to name the new word and state the rule about unknown ones, because it is the only description of the step format in front of whoever writes the next story.

@@ -9,9 +9,10 @@
 namespace {
 
 // Stories of the bridge from a start of the tray (whose state then is never news), a refresh at each step on the fake
-// clock. A step reads "SECONDS BRIDGE [E…] [focused] [off] [=> SAID]": the bridge up, busy, unreachable, down
-// (stale) or unpaired; an error in status.json; the settings window has the focus; the "no-notify" marker exists;
-// what the desktop was then asked to show or close, if anything.
+// clock. A step reads "SECONDS BRIDGE [E…] [focused] [off] [paused] [=> SAID]": the bridge up, busy, unreachable,
+// down (stale) or unpaired; an error in status.json; the settings window has the focus; the "no-notify" marker
+// exists; the "paused" marker exists; what the desktop was then asked to show or close, if anything. The words
+// between BRIDGE and "=>" come in any order, and one that is none of these fails the story.
 TEST(Notifications, TellWhatNeedsTheUserOnceAndNotTooOften) {
     const std::map<std::string, std::string> said{
         {"unreachable",
@@ -33,6 +34,14 @@
         // Turned off: nothing, what is shown goes, and what came meanwhile is no news later.
         "0 up; 1 unreachable; 31 unreachable => unreachable; 32 unreachable E1 off => close; 40 up E2 off; 41 up E2; "
         "50 up E3 => E3",
+        // Paused by the user is no loss, whatever the bridge does meanwhile, and resuming is no return.
+        "0 up; 1 up paused; 40 up paused; 41 up; 42 busy; 43 busy paused; 80 up paused; 81 up",
+        "0 up; 1 down paused; 40 down paused; 41 unreachable paused; 80 unreachable paused; 81 up",
+        "0 down paused; 40 down paused; 41 up",
+        // A loss not told yet when the pause begins stays untold.
+        "0 up; 1 down; 30.9 down paused; 31 down paused; 70 down paused; 71 up",
+        // A loss after resuming is told as ever, once it has lasted.
+        "0 up; 1 up paused; 60 up; 61 down; 90.9 down; 91 down => not-running; 94 up => back",
     };
     for (const char* story : stories) {
         test::TestApp app;
@@ -40,15 +49,27 @@
         std::istringstream steps(story);
         for (std::string step; std::getline(steps, step, ';');) {
             SCOPED_TRACE(testing::Message() << story << "\nat: " << step);
-            const auto has = [&](const char* part) { return step.find(part) != std::string::npos; };
             std::istringstream words(step);
             double at = 0;
             std::string bridge, error;
-            words >> at >> bridge >> error;
+            bool focused = false, off = false, paused = false;
+            words >> at >> bridge;
+            for (std::string word; words >> word && word != "=>";) {
+                if (word == "focused") focused = true;
+                else if (word == "off") off = true;
+                else if (word == "paused") paused = true;
+                else if (word[0] == 'E') error = word;
+                else ADD_FAILURE() << "unknown word: " << word;
+            }
             app.clock.now = start + at * 1000;
-            app.settings.hasFocus = has(" focused");
-            std::filesystem::remove(app.root() / "no-notify");
-            if (has(" off")) test::writeFile(app.root() / "no-notify", "");
+            app.settings.hasFocus = focused;
+            // Each step says anew which markers exist.
+            const auto mark = [&](const char* name, bool present) {
+                std::filesystem::remove(app.root() / name);
+                if (present) test::writeFile(app.root() / name, "");
+            };
+            mark("no-notify", off);
+            mark("paused", paused);
             if (bridge != "unpaired") test::writeFile(app.root() / "token", "t");
             nlohmann::json status = {{"connected", bridge != "unreachable"}};
             if (bridge == "busy") status["busy"] = "job";
@@ -56,7 +77,9 @@
             app.writeStatus(status, bridge == "down" ? 60'000 : 0);
             app.notifier.calls.clear();
             app.menu->refresh();
-            const std::string key = has("=> ") ? step.substr(step.find("=> ") + 3) : "";
+            EXPECT_EQ(app.menu->paused(), paused);
+            const auto arrow = step.find("=> ");
+            const std::string key = arrow == std::string::npos ? "" : step.substr(arrow + 3);
             const std::string text = said.count(key) ? said.at(key) : "The bridge reports an error · " + key;
             EXPECT_EQ(app.notifier.calls, key.empty() ? std::vector<std::string>{} : std::vector{text});
         }
